When a local pattern file does not load during a pattern update, the update gives up on it, although the previous version may still lie beside it as ".bak". Fall back to that backup unless it is older than the patterns in use, so recognition keeps downloaded patterns. The update should still return false.

The load loop in UpdatePatternsFrom makes one attempt per file. If LoadMachine fails for folder + "/" + file->name, the loop logs the error and returns false, so the slot keeps whatever machine it had. Installing an update keeps the replaced file as name.bak, as pattern_update.h documents, yet this loop makes no use of it. A damaged tv.patterns combined with a failed download therefore leaves the program on its older machine, and the movie file is not loaded either.

I put the fallback in this loop and not in LoadMachine, because LoadMachine takes any path and should keep loading exactly the file it is given. The backup must not blindly replace the machine in use: a long-running process may already hold a newer revision than the backup. So I compare ReadPatternRevision of the backup with slot->Get()->revision() and accept an equal or greater value. Equality matters for an empty machine at revision 0 and a backup without a "revision", which also reads as 0. An unreadable backup reads as -1 and is refused against such a machine.

Suppose tv.patterns is damaged, tv.patterns.bak has revision 7 and the TV machine in use has revision 5. Today the result is false, with revision 5 still in use and the movie file not tried. With the fallback, the TV slot takes the backup, the loop goes on to the movie file, and the result is still false. If the machine in use has revision 8, the backup is left alone and the update returns false at once, as it does now.

I keep false after a successful fallback because the header promises it whenever a local file does not load; hence the loop needs a flag instead of a constant true at the end. The comment about the order of TV and movies has to mention the backup as well. A test should pin down the 5, 7 and 8 cases, a missing backup, and the movie file loading after a TV fallback.

@@ -19,6 +19,11 @@
 
 namespace LURNA {
 namespace {
+
+// Whether `backup`, the file an install kept, is there and not older than the revision in use.
+bool IsBackupUsable(const std::string& backup, int revision_in_use) {
+  return Exists(backup) && ReadPatternRevision(backup) >= revision_in_use;
+}
 
 // The result's "weight", 0 (logged) when it has none.
 int WeightOf(const JsonObject& result) {
@@ -141,16 +146,20 @@
   LU_LOG(VERBOSE, "[LuPatternManager] Loading patterns from local file ...");
   const std::pair<MachineSlot*, const PatternFile*> loads[] = {{&tv_machine_, &kTvPatternFile},
                                                                {&movie_machine_, &kMoviePatternFile}};
-  // TV comes first. If it fails, the movie machine is not reloaded; if the movie file fails, the
-  // new TV machine stays in use.
+  // TV comes first. If neither its file nor its backup is loaded, the movie machine is not
+  // reloaded; if the movie file fails, the new TV machine stays in use.
+  bool files_loaded = true;
   for (const auto& [slot, file] : loads) {
     const std::string path = folder + "/" + file->name;
-    if (!LoadMachine(*slot, path)) {
-      LU_LOG(ERROR, "[LuPatternManager] Cannot load patterns from file: %s", LogEscape(path).c_str());
-      return false;
-    }
+    if (LoadMachine(*slot, path)) continue;
+    LU_LOG(ERROR, "[LuPatternManager] Cannot load patterns from file: %s", LogEscape(path).c_str());
+    const std::string backup = path + ".bak";
+    if (!IsBackupUsable(backup, slot->Get()->revision()) || !LoadMachine(*slot, backup)) return false;
+    LU_LOG(WARN, "[LuPatternManager] Using the backup patterns instead: %s", LogEscape(backup).c_str());
+    // The backup serves, but the local file itself did not load, which the result still tells.
+    files_loaded = false;
   }
-  return true;
+  return files_loaded;
 }
 
 bool PatternManager::UpdatePatternsFromCloud() {
